The alert decision for social events is hard to follow and says the same things more than once. The rule that a setting counts only when it has finished loading without an error is spelled out separately for the sound switch and for the push preference. The check that the call is still wanted and the foreground state has not changed is written out twice. The preference decision itself is one long negated condition. State each rule once, in readable form, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The function asks two kinds of question several times over. One is whether a loaded setting can be trusted, and the other is whether the call still matters after a wait. Neither has a name, so each place spells out its own version. The results are right today, and this work is purely about making the decision readable and keeping its copies from drifting apart.

The first rule concerns `AsyncValue`. A reload keeps the earlier value while `isLoading()` is true, and an error can also sit beside an old value. A non-null `valueOrNull()` is therefore not enough to act on. `switchedOn` knows this and tests `isLoading()` and `hasError()` first, then calls `valueOrNull()` twice and compares the result with `true`. The preference condition repeats the same two tests in negated form and goes on to a null pointer, an empty optional, the quiet time and finally a conditional expression under another negation. A reader has to invert all of that to learn when an alert is allowed.

I put the shared part into a small template, `settledValue`, which returns the value pointer only for a load that is neither running nor failed, and null otherwise. `switchedOn` then reduces to a null test and a dereference. I considered changing `AsyncValue` itself, but that type serves the whole program, and this stricter reading is a need of the alert decision. A template in the anonymous namespace is enough, because the two settings differ only in their value type.

The preference decision becomes `preferenceAllows`, stated positively with early returns. It keeps two separate emptiness tests, because they mean different things: a null pointer means that there is no settled load, while an empty optional means that the account has no preference. The explanation of that distinction moves along with the tests. After them the function can bind a plain `PushPreference` reference, so the double dereference appears once. The category comparison moves there too, as nothing else in the decision needs it.

I pass the clock to `preferenceAllows` rather than a time that has already been read. The present condition calls `nowUtc()` only once a preference is known to exist, thanks to short-circuit evaluation, and passing `const Clock &` keeps that order. The difference would hardly matter with a real clock, but a restructuring that claims to change nothing should not need that argument. Recording `preferencesSuppressed` and returning no value stay in the coroutine, so the helper only answers a question and has no side effects.

The second rule is the pair of `isCurrent()` and the foreground comparison. It appears after the settings have loaded and again after the permission has been awaited. I make it a local lambda, `stillCurrent`, defined right beside `foreground`, and move the comment that explains the foreground rule there, since it applies to both uses. The lambda refers to `isCurrent` and `ref`, which live in the coroutine frame, so both references hold across every suspension. It is an ordinary function and never suspends itself. It also calls `isCurrent()` first and reads the provider only if that returns true, as the present checks do.

The check after the permission has one more part, the comparison of the quiet-hours state with the `quiet` copy taken earlier. I leave it outside the lambda, because that copy does not exist yet at the first check. Its comment about dropping the alert on any difference stays true. I also leave the two settings loads alone. They look alike, but each is a single await on a differently typed task, and a helper coroutine would hide the order in which they run without removing any decision.

Take a settled preference with `friendRequestNotificationsEnabled` true and `groupAffairsNotificationsEnabled` false, outside the quiet hours. For the category "friend", the present condition is false as a whole and the call goes on to the sound switch; with the new lines `preferenceAllows` returns true and the call goes on in the same way. For any other category, the present condition is true because of its last term, so `preferencesSuppressed` is recorded and the result is empty. The new function returns false there, which leads to the same record and the same empty result.

Now take a sound switch that is reloading while it still holds `true`. At present `switchedOn` returns false because `isLoading()` is true, and the call answers `false`. With the new lines `settledValue` returns null, `switchedOn` returns false again, and the answer is still `false`. The caller, which awaits an optional bool from `notify`, therefore has nothing to adapt to.

Tests should pin down the cases that a rewrite of this kind could upset: a preference that is reloading with an old value, a failed one, an empty optional, quiet time, and each category with only the other category's switch on. All of these should record `preferencesSuppressed` and return no value. Two more tests should flip the foreground state, one during the settings load and one during the permission wait, and expect an empty result both times. Each of these should pass before and after the change, which is the best evidence that only the structure differs.

@@ -21,10 +21,37 @@
 
 constexpr std::chrono::seconds kSettingsLimit{3};
 
+// The value of a load that ended well; null while it loads or after it failed, even when a value
+// from before is still there.
+template<typename T>
+const T *settledValue(const AsyncValue<T> &state)
+{
+    return state.isLoading() || state.hasError() ? nullptr : state.valueOrNull();
+}
+
 bool switchedOn(const AsyncValue<bool> &state)
 {
-    return !state.isLoading() && !state.hasError() && state.valueOrNull() &&
-           *state.valueOrNull() == true;
+    const bool *value = settledValue(state);
+    return value && *value;
+}
+
+// Whether the account's push preference lets an alert of this category through now. "friend" has
+// a switch of its own; any other category follows the group-affairs switch.
+bool preferenceAllows(const AsyncValue<std::optional<PushPreference>> &state,
+                      const QString &category, const Clock &clock)
+{
+    const std::optional<PushPreference> *loaded = settledValue(state);
+    // The pointer is null when there is no settled load, and the optional behind it is empty when
+    // the account has no preference; both must be ruled out before the preference is read.
+    if (!loaded || !*loaded)
+        return false;
+
+    const PushPreference &preference = **loaded;
+    if (isMessageSoundQuietTime(preference, clock.nowUtc()))
+        return false;
+    if (category == QLatin1String("friend"))
+        return preference.friendRequestNotificationsEnabled;
+    return preference.groupAffairsNotificationsEnabled;
 }
 
 } // namespace
@@ -63,6 +90,11 @@
     // began.
     const qint64 epoch = diagnostics->epoch();
     const bool foreground = ref.read(imMessageSoundLifecycleProvider);
+    // Asked after each wait. The outcome depends on the foreground seen at the start, so a call
+    // during which it flipped is dropped rather than answered for the wrong state.
+    const auto stillCurrent = [&isCurrent, &ref, foreground] {
+        return isCurrent() && ref.read(imMessageSoundLifecycleProvider) == foreground;
+    };
 
     // Both held while they load, so neither ends before it is read.
     const ProviderSubscription soundHold =
@@ -75,20 +107,11 @@
         ref.read(imMessageSoundQuietHoursProvider.future());
     co_await withTimeout(quietLoad, kSettingsLimit, *clock);
 
-    // The outcome depends on the foreground seen at the start, so a call during which it flipped
-    // is dropped rather than answered for the wrong state.
-    if (!isCurrent() || ref.read(imMessageSoundLifecycleProvider) != foreground)
+    if (!stillCurrent())
         co_return std::nullopt;
     const AsyncValue<std::optional<PushPreference>> quiet =
         ref.read(imMessageSoundQuietHoursProvider);
-    const std::optional<PushPreference> *preference = quiet.valueOrNull();
-    const bool friendCategory = category == QLatin1String("friend");
-    // The pointer is null when no value is loaded, and the optional behind it is empty when the
-    // account has no preference; both must be ruled out before the preference is read.
-    if (quiet.isLoading() || quiet.hasError() || !preference || !*preference ||
-        isMessageSoundQuietTime(**preference, clock->nowUtc()) ||
-        !(friendCategory ? (*preference)->friendRequestNotificationsEnabled
-                        : (*preference)->groupAffairsNotificationsEnabled)) {
+    if (!preferenceAllows(quiet, category, *clock)) {
         diagnostics->record(MessageAlertResult::preferencesSuppressed, epoch);
         co_return std::nullopt;
     }
@@ -101,8 +124,7 @@
         co_return std::nullopt;
     // The permission may take a while. Any difference in the quiet-hours state drops the alert,
     // even one that would still allow it.
-    if (!isCurrent() || ref.read(imMessageSoundLifecycleProvider) != foreground ||
-        !(ref.read(imMessageSoundQuietHoursProvider) == quiet))
+    if (!stillCurrent() || !(ref.read(imMessageSoundQuietHoursProvider) == quiet))
         co_return std::nullopt;
     if (!switchedOn(ref.read(imMessageSoundSwitchProvider)))
         co_return false;
